One call to the plug-in carries out one action. An application that wants to detach symbol instances and then export assets has to make two calls and merge two answers. Please let a dictionary with the identifier "runActions" carry an "actions" list of ordinary action dictionaries, run in list order, with their log records in the one answer. An entry that fails, or that is no action dictionary, must not keep later entries from running. If "actions" is missing, is no list or is empty, the answer should contain an error record. The existing two actions must behave as before.

Today runAction parses the text, looks for a string under "identifier" and compares it with "exportAssets" and "detachSymbolInstances". One dictionary therefore means one action. A dictionary whose identifier is "runActions" matches neither name and falls through without a record, so a caller who tries it gets empty logs and nothing happens. The need comes from the shape of the two actions: detaching writes a copy to outputFilePath, and an export request names a filePath, so running one after the other is a natural combination.

The obstacle is that parsing and dispatching live in the same function, which takes text. I could serialize each list entry and pass it back to runAction, but that would parse again what is already parsed. It is cleaner to leave the parsing in runAction and move the identifier check and the dispatch into runDictionary. That function takes a pointer to the parsed object, which is null when there is no dictionary, and the rendering used as the detail of failure records. The list and the top-level call then share the same dispatch.

Another option is to accept a bare JSON array at the top level. I reject it because the present code treats text such as "[1,2]" as something without an identifier and echoes it in the detail of an error record. Changing that would alter an answer that callers can get today. A new identifier only affects dictionaries that currently do nothing, and it keeps the rule that every request is a dictionary with an identifier.

The entries run in list order, and each one runs inside its own LogController::guarded call. According to its declaration, guarded turns an exception into a warning record that names the step. Without a guard per entry, an exception from the first action would leave the loop and the rest of the list would silently not run. I do not stop after a failure either. The entries may be independent of each other, and the records in the answer tell the caller what went wrong. An export that relies on a failed detachment will simply not find what it needs, which is the same as with two separate calls.

Because the records of several actions end up in one vector, a warning has to say which action it belongs to. The step text therefore contains the position, counted from one, and the size of the list, for example "Running action 2 of 3". Records for entries that cannot be read do not need this, since their detail is the serialized entry itself and not the whole outer dictionary. That keeps the detail short and points directly at the faulty entry.

Take the text {"identifier":"runActions","actions":[7,{"identifier":"other"}]}. Under the present lines the name matches no branch, so the action adds no record at all. Under the new lines the entry 7 is not an object, so runDictionary receives a null pointer and logs the existing message about getting “identifier” from the dictionary, with "7" as its detail. The second entry has an unknown identifier and adds no record, exactly as such an identifier does at the top level. The result is one record, and the second entry is still reached.

For {"identifier":"runActions","actions":[]} the present lines again add nothing. The new branch logs an error record about getting “actions” from the dictionary, with the whole dictionary as its detail. I treat an empty list as a failure because the export action already works that way: a list left empty fails the record that holds it. A request that asks for nothing is more likely a mistake by the caller than an intention. A missing key and a value that is not an array take the same path.

An entry may itself be a "runActions" dictionary, because it goes through the same dispatch. I see no reason to forbid this, and it needs no additional code. The recursion cannot grow without bound, since boost::json::parse limits the nesting depth by default and every nested list consumes two levels of it. The step numbers of an inner list count within that list.

Two comments become inaccurate and have to change with the code. The one at the top of the file describes a dispatch to two controllers only, and the one above the comparisons speaks of "these two" identifiers and of an answer with empty logs. With three identifiers and a list, an unknown name still adds no record, but other entries may have added theirs.

Tests should pin down that two valid entries both run and in list order, and that an entry which is no dictionary produces one record while the next entry still runs. They should also cover a missing, a non-array and an empty "actions" value. A host that throws during one entry would show that the later entries are reached; whether the warning carries the list position then depends on whether the controllers catch the exception first, which has to be checked. For a single action, the messages and details in the moved lines stay the same.

@@ -1,6 +1,8 @@
 /*
  * Parses the action dictionary and dispatches on its "identifier" to the asset-export or
- * symbol-detaching controller. It then serializes the collected log records as the JSON answer.
+ * symbol-detaching controller. The identifier "runActions" stands for a list of such dictionaries,
+ * which are run in order within the one call. It then serializes the collected log records as the
+ * JSON answer.
  * Unparsable text, a missing identifier, an action that cannot be read and a host exception all
  * end up as records in the same logs vector rather than as exceptions. So the caller gets a
  * {"logs": [...]} object in each case.
@@ -38,6 +40,27 @@
     return boost::json::serialize(result);
 }
 
+void runDictionary(const boost::json::object* object, const std::string& rendering,
+    Command& command, Logs& logs);
+
+// Runs the entries of a "runActions" dictionary one after another. They share the logs, so the
+// records keep the order of the list.
+void runActionList(const boost::json::array& actions, Command& command, Logs& logs)
+{
+    std::size_t position = 0;
+    for (const auto& entry : actions) {
+        ++position;
+        // The position tells the caller which entry a warning belongs to.
+        const std::string step = "Running action " + std::to_string(position) + " of "
+            + std::to_string(actions.size());
+        // Each entry is guarded on its own, so that an exception in one does not keep the later
+        // ones from running.
+        LogController::guarded(logs, step, [&] {
+            runDictionary(entry.if_object(), boost::json::serialize(entry), command, logs);
+        });
+    }
+}
+
 void runAction(std::string_view text, Command& command, Logs& logs)
 {
     boost::system::error_code error;
@@ -46,10 +69,18 @@
     // Text that is not a dictionary has no identifier either; the detail shows what came.
     const boost::json::object* object
         = !error && dictionary.is_object() ? &dictionary.get_object() : nullptr;
-    const boost::json::value* identifier = object ? object->if_contains("identifier") : nullptr;
     // A valid dictionary is re-serialized for the detail. Anything else, such as "[1,2]" or
     // unparsable text, is echoed as it came.
     const std::string rendering = object ? boost::json::serialize(dictionary) : std::string(text);
+    runDictionary(object, rendering, command, logs);
+}
+
+// Runs the action that the dictionary asks for. The object is null when what came is not a
+// dictionary; the rendering is what failure records show as their detail.
+void runDictionary(const boost::json::object* object, const std::string& rendering,
+    Command& command, Logs& logs)
+{
+    const boost::json::value* identifier = object ? object->if_contains("identifier") : nullptr;
     if (!identifier || !identifier->is_string()) {
         logs.push_back(LogController::createWithMessage(
             "Getting \u201cidentifier\u201d from dictionary failed.", LogController::Error,
@@ -58,8 +89,8 @@
     }
 
     const auto& name = identifier->get_string();
-    // An identifier other than these two falls through with no record, which gives an answer with
-    // empty logs.
+    // An identifier other than these three falls through with no record. Unless other entries of a
+    // list log something, that gives an answer with empty logs.
     if (name == "exportAssets") {
         auto action = AssetExportAction::fromDictionary(*object);
         if (!action) {
@@ -78,6 +109,17 @@
             return;
         }
         DetachSymbolInstancesController::detachSymbolInstancesWithAction(*action, command, logs);
+    } else if (name == "runActions") {
+        const boost::json::value* list = object->if_contains("actions");
+        const boost::json::array* actions = list ? list->if_array() : nullptr;
+        // An empty list asks for nothing, so it is reported like a missing one.
+        if (!actions || actions->empty()) {
+            logs.push_back(LogController::createWithMessage(
+                "Getting \u201cactions\u201d from dictionary failed.", LogController::Error,
+                rendering));
+            return;
+        }
+        runActionList(*actions, command, logs);
     }
 }
 
